Adding search results, and picking out records that others added during a rebuild, make new upper-case strings for each record scanned, even when neighbouring records carry the same word. On a large concordance that cost dominates the scan. Avoid this repeated work, with unchanged results.

Both scans walk a whole concordance through a `RecordReader` that hands out `QStringView` fields, so reading a field copies nothing. The saving is then lost, because each record's word goes through `toString().toUpper()`, which builds temporary strings. In the scan of `built`, a lookup in `addedWords` follows for every record as well. The shipped files are a few megabytes and records of one word probably stand together, so most of these conversions repeat the one just made.

I want to keep the word of the current run as a view, together with the answer worked out for it, and to convert again only when the spelling changes. A case-insensitive comparison of the views would avoid the strings altogether, but it can disagree with `toUpper()`: "ß" becomes "SS" in upper case, for example. That could change which references count as present. Exact equality of two views is a safe test, since identical spellings always have the same upper-case form. Storing a view is safe too, because it points into the text of the reader, which outlives the loop.

Take the words Abel, Abel, ABEL, Cain with `wanted` equal to ABEL. The present loop converts four times and inserts the first three references. The new loop converts three times, for Abel, ABEL and Cain, and inserts the same three. With 500 neighbouring records of one word, 500 conversions become one. If no two neighbours match, the only extra cost is a view comparison per record and a little bookkeeping.

The edge case is an empty word in the first record, because it equals the initial empty run and triggers no conversion. The starting answer must therefore already be right for an empty word: `wanted.isEmpty()` in one loop, and a lookup of the empty `upper` in the other. A test should pin down that case, a word that recurs after another word, and neighbours that differ only in case.

@@ -137,9 +137,18 @@
     platform::RecordReader reader(platform::decodeText(built));
     QStringView word;
     QStringView reference;
+    // Neighbours mostly share their word, so it is converted and looked up once per run. The
+    // starting values are those of an empty word, which equals the initial `runWord`.
+    QStringView runWord;
+    QString upper;
+    bool wordAdded = addedWords.contains(upper);
     while (reader.read(word) && reader.read(reference)) {
-        const QString upper = word.toString().toUpper();
-        if (addedWords.contains(upper))
+        if (word != runWord) {
+            runWord = word;
+            upper = word.toString().toUpper();
+            wordAdded = addedWords.contains(upper);
+        }
+        if (wordAdded)
             there.insert({upper, reference.toString()});
     }
     QList<Record> kept;
@@ -350,8 +359,15 @@
         platform::RecordReader reader(text);
         QStringView recordWord;
         QStringView reference;
+        // As in recordsAddedSince, the word is converted once per run of equal neighbours.
+        QStringView runWord;
+        bool isWanted = wanted.isEmpty();
         while (reader.read(recordWord) && reader.read(reference)) {
-            if (recordWord.toString().toUpper() == wanted)
+            if (recordWord != runWord) {
+                runWord = recordWord;
+                isWanted = recordWord.toString().toUpper() == wanted;
+            }
+            if (isWanted)
                 present.insert(reference.toString());
         }
         QList<Record> fresh;
